Spin buttons inside edits ignore the Skin3rd list. A child window of an edit is skinned when its class name contains "spin" or "updown", even if the application has a line such as "TSpinButton=nil" asking for that class to be left alone. A spin button with an unrelated class name is never picked up, even when its line gives it a spin or updown kind. Both kinds of line should be respected for these children, ignoring letter case, so that applications can control foreign spin buttons. Classes without such a line should behave as they do today.

FindSpin decides whether a child of the edit is a spin button purely from its window class name. It lowercases the name and passes it to IsSpinClass, which accepts "msctls_updown32" and any name containing "spin" or "updown". The first accepted child gets a TSkinUpDown. Nothing in that decision looks at the skin data, although FindSpin receives skinData and hands it on to the new skinner.

TSkinData already has a place where an application describes foreign controls. Skin3rd holds lines of the form "class name=kind", and the kind "nil" means that the class is not skinned at all. Because the search inside an edit ignores this list, an application has no way to correct a wrong guess for one class. Its only lever on this code is to take xcSpin out of SkinControls, and DrawBorder then stops looking for a spin child in any edit.

The guess can be wrong in two directions. With a child of class "TSpinButton" and the line "TSpinButton=nil", the present test lowercases the name to "tspinbutton", finds "spin" in it and skins the child despite the line. With a child of class "TArrowPair" and the line "TArrowPair=updown", the name contains neither word, so the loop continues past it and the button keeps its native look.

I want Skin3rd to be consulted first, with the name test as the fallback. Under the new code the first example gives srSkip and the child is passed over. The second gives srSkin, because its kind contains "updown", and the child receives the TSkinUpDown. A child of class "msctls_updown32" without a line gives srByName, which runs the same name test as now and accepts it.

For recognising a spin kind I reuse the substring test that already serves class names, and rename it to IsSpinName because it now judges both texts. A separate table of kind names in this code would be a second copy of knowledge that probably belongs to the form painter, and it could drift from it. The cost is that the match is loose, since any kind containing "spin" or "updown" counts, but class names are already judged just as loosely.

A line with some other kind is the delicate case. With "TSpinButton=button" one could argue that the child should no longer be treated as a spin button. I leave such lines to the name test, so that child is still skinned as it is today. The default Skin3rd list has 117 lines, and reading every unfamiliar kind as a refusal could switch off spin buttons in applications that never touched the list. Only "nil" is documented as a refusal, so only "nil" acts as one.

That default list is known to contain duplicates, so the code needs a rule for repeated classes. The first line whose class part matches decides, and later ones are ignored. This is the usual behaviour of name and value lists, but it still has to be checked that the form painter resolves duplicates the same way. The default lines should also be checked for spin classes marked "nil", because those children would now stay unskinned, which is what such a line asks for.

Class names are compared with SameText and the kind is lowercased before it is tested, so "tspinbutton=NIL" works as well. A line without an equals sign is skipped. I do not trim spaces: "TSpinButton = nil" has the class part "TSpinButton " with a trailing space, so it does not match. The class part must also match as a whole, so a line for "TSpin" has no effect on "TSpinButton".

Passing over an excluded child must not end the search. If an edit holds a child marked "nil" and a later "msctls_updown32", the loop continues and skins the second one. When no child qualifies, FSpin stays null and the next border drawing searches again, as it already does for an edit without a spin button. The extra cost is a scan of the list for each child examined. In return, a line changed while no spin button has been taken is picked up at the next drawing. A spin button that already has its skinner keeps it, because DrawBorder does not search while FSpin is set.

A test should create an edit with a "TSpinButton" child and check that Spin() is null after painting with a "nil" line, and set after painting when the class has no line. It should pin down the "TArrowPair=updown" case, a "nil" line in different letter case, and an unrelated kind leaving the name test in charge. An edit with an excluded child ahead of an accepted one should end up with the second child's handle in Spin(). Two contradictory lines for one class should confirm that the first wins.

@@ -1,10 +1,14 @@
-// TSkinEdit: a flat border for single-line edits and the skinned spin button inside them.
+// TSkinEdit: a flat border for single-line edits and the skinned spin button inside them. The
+// application's Skin3rd lines can exclude a class of spin button or name one the search would miss.
 #include "WinSubClassEdits.h"
 
 #include "WinSkinMessages.h"
 #include "WinSubClassSpin.h"
 
 #include "SysUtils.h"
+
+#include <string>
+#include <string_view>
 
 TClass TSkinEdit::StaticClass() {
     static const TClassInfo info = TClassBuilder<TSkinEdit>("TSkinEdit").Build();
@@ -22,10 +26,47 @@
 
 namespace {
 
-bool IsSpinClass(const std::string& name) {
-    // The name arrives lowercased, so any class containing "spin" or "updown" counts.
+// What the Skin3rd lines say about a child window of an edit.
+enum TSpinRule {
+    srByName, // no line, or a kind that says nothing about spin buttons: the class name decides
+    srSkin,   // a spin kind: skinned whatever the class is called
+    srSkip    // "nil": left alone
+};
+
+bool IsSpinName(const std::string& name) {
+    // A class name or a Skin3rd kind. It arrives lowercased, so any text containing "spin" or
+    // "updown" counts.
     return name == "msctls_updown32" || name.find("spin") != std::string::npos ||
            name.find("updown") != std::string::npos;
+}
+
+// The first "class name=kind" line for the class decides; case does not matter.
+TSpinRule SpinRuleFor(const TStrings& skin3rd, std::string_view className) {
+    for (int i = 0; i < skin3rd.Count(); ++i) {
+        const std::string line = skin3rd.Get(i);
+        const std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string_view text = line;
+        if (!SameText(text.substr(0, equals), className))
+            continue;
+        const std::string kind = LowerCase(text.substr(equals + 1));
+        if (kind == "nil")
+            return srSkip;
+        return IsSpinName(kind) ? srSkin : srByName;
+    }
+    return srByName;
+}
+
+bool IsSpinChild(const TStrings& skin3rd, const std::string& className) {
+    switch (SpinRuleFor(skin3rd, className)) {
+    case srSkin:
+        return true;
+    case srSkip:
+        return false;
+    default:
+        return IsSpinName(LowerCase(className));
+    }
 }
 
 void FrameIn(HDC dc, const TRect& r, COLORREF color) {
@@ -47,12 +88,14 @@
 }
 
 void TSkinEdit::FindSpin(HWND wnd, TSkinData* skinData, TCanvas* canvas) {
-    // Direct children are walked in z-order. The first spin-like child is skinned, and the search
-    // stops there.
+    // Direct children are walked in z-order. The first one that counts as a spin button, by its
+    // Skin3rd line or else by its class name, is skinned, and the search stops there. A child
+    // excluded by Skin3rd is passed over, so a later one can still be taken.
+    const TStrings& skin3rd = *skinData->Skin3rd();
     for (HWND child = GetTopWindow(wnd); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char name[101] = {};
         GetClassNameA(child, name, sizeof name);
-        if (!IsSpinClass(LowerCase(name)))
+        if (!IsSpinChild(skin3rd, name))
             continue;
         // The spin skinner lives as long as the edit skinner's owner keeps its skinners.
         FSpin = new TSkinUpDown(Owner());
@@ -109,7 +152,8 @@
 
 void TSkinEdit::DrawBorder(HDC dc, const TRect& r, int frames) {
     // The spin child is looked up lazily, on the first paint with xcSpin in the skin. Once one is
-    // found, it is not searched for again.
+    // found, it is not searched for again. Until then every drawing searches, so a changed Skin3rd
+    // line is picked up by the next one.
     if (FSkinData && FSkinData->SkinControls().Contains(xcSpin) && !FSpin)
         FindSpin(FHandle, FSkinData, FCanvas);
     if (ClientFills(FHandle, r, 0))
